Once the BBR sender has found full bandwidth, it enters loss recovery only if the event that reports a loss also acknowledges something. When the loss-detection timer declares packets lost and nothing is acknowledged, the sender does not enter recovery, and if it is already recovering, the point where recovery ends does not move. Such losses should start or prolong recovery as other losses do. The recovery window should then still leave room for at least one datagram, so that lost data can be resent without waiting for an acknowledgement. Events that acknowledge bytes must behave as today.

The transport reports losses in two ways. An ACK frame can reveal them, in which case `OnCongestionEventEx` receives both spans, or the loss-detection timer can declare them, in which case `acked` is empty and `lost` is not. The second form is part of the calling contract, and it matters most when the path has gone quiet because of loss, so the sender has to treat it as a full loss signal.

At present it does not. The call to `UpdateRecoveryState` sits inside `if (!acked.empty())`, next to the round counting. A timer event therefore never reaches the code that sets `end_recovery_at_` and moves `kNotInRecovery` to `kConservation`. `CalculateRecoveryWindow` also returns at once while the state is `kNotInRecovery`, so the recovery window ignores the loss too. If recovery is already under way, the window shrinks by `bytes_lost` but the exit point stays where it was, so recovery can end earlier than the comment about further losses promises.

Take 1280-byte datagrams, 51,200 bytes in flight and a timer event that loses three packets, 3840 bytes in all. The flight falls to 47,360. Today the state remains `kNotInRecovery` and no recovery window is seeded. After the change the state becomes `kConservation`, `end_recovery_at_` is the last packet sent, and the window is seeded at 48,640, which is the flight plus one datagram.

The fix for the state is to count the round only when something was acknowledged, but to update recovery in either case. `last_acked` then starts as `kInvalidPacketNumber` and `is_round_start` as false. Neither can move recovery forward: no round start means that conservation does not become growth, and a loss in the event already rules out leaving. Even an event with both spans empty would be harmless, because -1 is never above a recorded exit point. I prefer this to a separate branch for timer losses, which would repeat the entry logic and could drift from it. The condition on `is_at_full_bandwidth_` stays, so losses before full bandwidth still do not enter recovery.

Moving the call alone would introduce a stall. The window is seeded with `bytes_in_flight_ + bytes_acked`, and a timer event has no acknowledged bytes, so the window would equal the flight: 47,360 against 47,360 in the example. `CanSend` probably requires the flight to be strictly below the window, so no retransmission would leave until the next acknowledgement. The final floor in the same function has the same weakness for a timer loss during recovery. With a window and a flight of 48,840 and 2560 bytes lost, both drop to 46,280 today; with one datagram of room the window becomes 47,560.

I therefore give both places a common `send_room`. It equals `bytes_acked`, except when an event has lost bytes and no acknowledged bytes, in which case it is `max_datagram_size_`. One datagram is enough to restart the exchange without undoing the point of conservation. Raising the room to at least one datagram in every event would be simpler, but it would also change events that acknowledge only a small packet, and those should keep their present results. The minimum window still applies, so with an empty flight the window is four datagrams, not one.

One borderline case remains. `bytes_acked` is a difference of sampler totals, so an acknowledgement for a packet that the sampler no longer records probably counts as zero bytes. If the same event also reports a loss, it gets the single datagram of room too. That seems right, since the event gives the sender nothing else to send against.

A test should bring the sender to full bandwidth and deliver a loss with an empty `acked` span. It should expect `kConservation` and a window of the remaining flight plus one datagram, or the minimum window if that is larger. A second timer loss should keep recovery going until a packet sent after it is acknowledged. An event with both losses and acknowledged bytes should give the same window as before, and a timer loss before full bandwidth should leave the state at `kNotInRecovery`.

@@ -186,13 +186,17 @@
 }
 
 void BbrSender::UpdateRecoveryState(PacketNumber last_acked, bool has_losses, bool is_round_start) {
-  // Each further loss pushes the exit point out to the newest packet sent.
+  // Each further loss pushes the exit point out to the newest packet sent, whether an
+  // acknowledgement or the loss timer revealed it. For an event without acknowledgements,
+  // last_acked is kInvalidPacketNumber and is_round_start is false, so such an event can enter or
+  // prolong recovery but can neither begin growth nor leave.
   if (has_losses) end_recovery_at_ = last_sent_packet_;
   switch (recovery_state_) {
     case BbrRecoveryState::kNotInRecovery:
       if (has_losses) {
         recovery_state_ = BbrRecoveryState::kConservation;
-        // Zero tells CalculateRecoveryWindow to seed the window from the bytes in flight.
+        // Zero tells CalculateRecoveryWindow to seed the window from the bytes in flight plus the
+        // room that this event leaves for sending.
         // Restarting the round here makes conservation last until a packet sent after the loss is
         // acknowledged.
         recovery_window_ = 0;
@@ -236,14 +240,18 @@
   for (const auto& p : lost) bytes_in_flight_ -= p.bytes_lost;
 
   bool is_round_start = false;
+  // Stays invalid when the loss timer declares packets lost and nothing was acknowledged.
+  PacketNumber last_acked = kInvalidPacketNumber;
   if (!acked.empty()) {
     // The last entry is taken as the newest packet, so acknowledgements must arrive in ascending
     // order. The round is counted before sampling because the bandwidth filter ages its entries by
     // round number.
-    PacketNumber last_acked = acked.back().packet_number;
+    last_acked = acked.back().packet_number;
     is_round_start = UpdateRoundTripCounter(last_acked);
-    if (is_at_full_bandwidth_) UpdateRecoveryState(last_acked, !lost.empty(), is_round_start);
-  }
+  }
+  // Not limited to events with acknowledgements: a loss found by the timer has to start or prolong
+  // recovery just like one found by an acknowledgement.
+  if (is_at_full_bandwidth_) UpdateRecoveryState(last_acked, !lost.empty(), is_round_start);
 
   CongestionEventSample sample = sampler_.OnCongestionEvent(event_time, acked, lost, max_bandwidth_.GetBest(),
                                                             kInfiniteBandwidth, round_trip_count_);
@@ -428,8 +436,13 @@
 
 void BbrSender::CalculateRecoveryWindow(ByteCount bytes_acked, ByteCount bytes_lost) {
   if (recovery_state_ == BbrRecoveryState::kNotInRecovery) return;
+  // How far the window must reach beyond the bytes in flight. Normally that is what was just
+  // acknowledged. A loss without acknowledged bytes would leave no room at all, and the lost data
+  // could not be resent until the next acknowledgement, so it gets one datagram.
+  ByteCount send_room = bytes_acked;
+  if (bytes_acked == 0 && bytes_lost > 0) send_room = max_datagram_size_;
   if (recovery_window_ == 0) {
-    recovery_window_ = std::max(bytes_in_flight_ + bytes_acked, min_congestion_window_);
+    recovery_window_ = std::max(bytes_in_flight_ + send_room, min_congestion_window_);
     return;
   }
   if (recovery_window_ >= bytes_lost) {
@@ -438,9 +451,10 @@
     recovery_window_ = max_datagram_size_;
   }
   if (recovery_state_ == BbrRecoveryState::kGrowth) recovery_window_ += bytes_acked;
-  // Keeps room to send at least what was just acknowledged. In conservation, 50,000 less 2560 lost
-  // is 47,440; with 45,000 in flight and 3840 acknowledged it rises to 48,840.
-  recovery_window_ = std::max(recovery_window_, bytes_in_flight_ + bytes_acked);
+  // Keeps at least send_room free. In conservation, 50,000 less 2560 lost is 47,440; with 45,000 in
+  // flight and 3840 acknowledged it rises to 48,840. If the timer then takes another 2560 from a
+  // full flight of 48,840, both drop to 46,280 and a 1280-byte datagram lifts the window to 47,560.
+  recovery_window_ = std::max(recovery_window_, bytes_in_flight_ + send_room);
   recovery_window_ = std::max(recovery_window_, min_congestion_window_);
 }
 
